The RomBuffer tests use a file without a copier header, and they do not check the file ranges it reports for its writes. Cover a headered file too, and check the reported ranges in both cases, because an offset wrong by 0x200 would damage the header.

The RomBuffer test checks the file size after its writes and then compares original() with the starting bytes. Its comments give ROM offsets and file positions as the same numbers, because its buffer has no header. RomBuffer::write turns the ROM offset into a file offset through the header rule before it touches the vector, and written() promises file offsets in the order of the writes. A mistake in either of these would probably go unnoticed here, since original() can put the bytes back correctly even when they were written to the wrong place.

I put the headered case in a test of its own. Switching the present buffer to a headered one would shift every position that its comments explain, and the plain case would be lost. The present test gains only a comparison of written() with its four ranges. The write over 2..7 must appear as {2, 8} and the write over 60..67 as {60, 68}, because the second number is one past the last byte. They stay in the order of the writes, neither sorted nor merged, although some of them overlap.

For the headered case I use a file of 0x210 bytes, which is the header plus a 0x10-byte image. Four bytes written at ROM offset 0 must give the range {0x200, 0x204} and leave byte 0x1FF as it was; without the header rule the range would be {0, 4}. Four bytes at ROM offset 0xE start at 0x20E and end at 0x212, so the file grows by two bytes. This covers growth that is measured from the file offset, and original() must still return the 0x210 starting bytes.

The comparison with another copy of the file needs the same distinction. A change to byte 3, inside the header, must not count as a difference, while a change to byte 0x203, which is ROM offset 3, must. RomBuffer already documents this behaviour, so only the tests need to change.

@@ -128,6 +128,27 @@
     EXPECT_EQ(read, file);
 }
 
+TEST(RomBuffer, WritesInAHeaderedFileLandPastTheHeader) {
+    // The 0x200-byte header and a 0x10-byte image.
+    const std::vector<std::uint8_t> disk(0x210, 0x11), a(4, 0xAA);
+    std::vector<std::uint8_t> file = disk;
+    RomBuffer buffer(file, true);
+    ASSERT_TRUE(buffer.write(0, a));   // file offsets 0x200..0x203
+    ASSERT_TRUE(buffer.write(0xE, a)); // 0x20E..0x211, two bytes past the end
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{0x200, 0x204}, {0x20E, 0x212}};
+    EXPECT_EQ(buffer.written(), ranges);
+    EXPECT_EQ(file.size(), 0x212u);
+    EXPECT_EQ(file[0x1FF], 0x11) << "the header is left alone";
+    EXPECT_EQ(file[0x200], 0xAA);
+    EXPECT_EQ(buffer.original(), disk);
+    // Byte 3 lies in the header; ROM offset 3, which was written, is byte 0x203.
+    auto other = disk;
+    other[3] ^= 1;
+    EXPECT_FALSE(buffer.originalDiffersInWritten(other));
+    other[0x203] ^= 1;
+    EXPECT_TRUE(buffer.originalDiffersInWritten(other));
+}
+
 TEST(RomBuffer, TheFileAsItWasComesBackFromTheReplacedBytesWhateverTheWritesOverlap) {
     std::vector<std::uint8_t> disk(64);
     // i * 7 wraps mod 256, so each position starts with a known value: byte 9 is 63 and byte 40 is
@@ -142,6 +163,9 @@
     ASSERT_TRUE(buffer.write(60, c)); // 60..67, past the end: the file grows
     // The last write ends at 60 + 8 = 68.
     EXPECT_EQ(file.size(), 68u);
+    // Without a header the file offsets are the ROM offsets; the ranges keep the writes' order.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{4, 14}, {10, 16}, {2, 8}, {60, 68}};
+    EXPECT_EQ(buffer.written(), ranges);
     EXPECT_EQ(buffer.original(), disk);
     // The same bytes: no difference. One byte changed by another program inside a written
     // range is seen, outside every range it is not.
